`instance_folder` accepts a runtime or temporary directory of any length, but the single-instance socket inside the returned folder must fit in a Unix socket address. With a deeply nested `XDG_RUNTIME_DIR` or `TMPDIR`, the function creates a folder and reports success, although no socket can be bound there by its full path. An overlong runtime directory should be passed over in favour of the temporary directory, and an overlong temporary directory in favour of `/tmp`. No folder should be created in a directory that is passed over for its length. Directories that leave enough room must give the same folder as today.

`instance_folder` exists to name a folder for the single-instance socket, yet it never considers whether a socket can live there. In the runtime branch it joins `runtime_dir` and `kRuntimeFolderName`, and it returns the result as soon as `prepare_private_folder` succeeds. In the temporary branch it takes any absolute `temp_dir`, appends `/cloverhub-` and the user id, and prepares that folder in the same way. Neither branch looks at the length of the result.

The length matters because a Unix socket address stores its path in the fixed array `sun_path` of `sockaddr_un`, which holds 108 bytes on Linux. A directory path may be far longer than that, so `mkdir` can succeed where a later `bind` on the full path cannot. The GTK platform code passes `XDG_RUNTIME_DIR` and `TMPDIR` straight from the environment, so a long value arrives here unfiltered. It probably binds the socket by its full path under the returned folder, in which case the failure appears only there, far from its cause.

The socket's file name is `kInstanceSocketName`, which is `com.cloverhub.desktop.sock` and has 26 characters. The complete path is therefore the folder, one slash and those 26 characters, and it needs one more byte for the terminating null. I compare the length without the null using a strict less-than against `sizeof(sockaddr_un::sun_path)`, which reserves that byte. Taking the size from the system header is better than writing 108, because other systems have a smaller array.

Take user 1000, no runtime directory and a `temp_dir` of 70 characters. The suffix `/cloverhub-1000` has 15 characters, so the folder has 85 and the socket path has 112. The present lines create that folder and return it, provided that `temp_dir` is writable. The new lines see that 112 is not less than 108 and choose `/tmp/cloverhub-1000`, where the socket path has 46 characters. By contrast, a runtime directory of `/run/user/1000` gives a socket path of 51 characters, so it still yields `/run/user/1000/cloverhub` when it passes the existing checks.

I considered returning an error for an overlong temporary directory, since the function already returns a `std::expected`. That would explain the failure but still leave the user without a socket folder, even though `/tmp` is right there and is already the default when `temp_dir` is missing or relative. The runtime branch also already falls through to the temporary directory when its folder cannot be prepared, so treating an overlong path the same way suits the function. The choice depends only on the length of the strings and the user id, so launches with the same environment agree on it.

The length test has to come before `prepare_private_folder` in both branches, because that call creates the folder and would otherwise leave an empty one behind in a directory that is then passed over. In the runtime branch a short-circuiting condition is enough. For the temporary directory I move the choice of path into a small helper that returns the first candidate that fits, and `instance_folder` then prepares just that one. The fallback goes through the same private-folder check as before, and its error is still returned unchanged.

The `/tmp` candidate needs no length test of its own. Even with a ten-digit user id its folder has 25 characters and the socket path 52, well below the limit. An empty or relative `temp_dir` still leads to `/tmp`, because `absolute` rejects it first.

Tests should pin the boundary from both sides. With user 1000 on Linux, a `temp_dir` of 65 characters gives a socket path of 107 and must be kept, while one of 66 gives 108 and must lead to `/tmp`. Another case should use an overlong private runtime directory with a short temporary one, and check that the result lies in the temporary one and that no `cloverhub` folder appears under the runtime directory. The existing tests build their paths under `root_`, which is probably short enough, but that still has to be checked for machines with a long temporary path.

@@ -1,8 +1,10 @@
 #include "core/socket_folder.hpp"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr mode_t kForeignAccess = S_IRWXG | S_IRWXO;
+constexpr const char* kDefaultTempDir = "/tmp";
+// Bytes that a Unix socket address has for its path, including the terminating null.
+constexpr std::size_t kSocketPathSize = sizeof(sockaddr_un::sun_path);
 
 std::string octal(mode_t mode) {
     char text[8];
@@ -19,6 +24,23 @@
 }
 
 bool absolute(const char* path) { return path && path[0] == '/'; }
+
+// Whether the path of the instance socket inside folder is short enough for a socket address.
+bool socket_path_fits(const std::string& folder) {
+    const std::size_t length = folder.size() + 1 + std::strlen(kInstanceSocketName);
+    return length < kSocketPathSize;
+}
+
+// The user's folder under temp_dir, or under the default temporary directory when temp_dir is
+// not absolute or is too long to hold the instance socket. Nothing is created here.
+std::string temp_folder(const char* temp_dir, uid_t user) {
+    const std::string name = "/cloverhub-" + std::to_string(user);
+    if (absolute(temp_dir)) {
+        const std::string folder = temp_dir + name;
+        if (socket_path_fits(folder)) return folder;
+    }
+    return kDefaultTempDir + name;
+}
 
 }  // namespace
 
@@ -56,13 +78,13 @@
         auto base = stat_folder(runtime_dir);
         if (base && *base && check_private_folder(**base, user)) {
             const std::string folder = std::string(runtime_dir) + "/" + kRuntimeFolderName;
-            if (prepare_private_folder(folder, user)) return folder;
+            // The length comes first, so that no folder is left behind where no socket fits.
+            if (socket_path_fits(folder) && prepare_private_folder(folder, user)) return folder;
         }
     }
     // The shared temporary directory: the folder's name is known, so it is only used when this
     // user made it and nobody else can enter it.
-    const std::string base = absolute(temp_dir) ? temp_dir : "/tmp";
-    const std::string folder = base + "/cloverhub-" + std::to_string(user);
+    const std::string folder = temp_folder(temp_dir, user);
     if (auto prepared = prepare_private_folder(folder, user); !prepared) return std::unexpected(prepared.error());
     return folder;
 }
